In the formula tests for the copy kernels, the every-width sweep and the million-pixel sweep each fill in a `Pass` by hand from the member's flags, and the two copies can drift apart. The reference check also treats one-to-one passes as a special case, separately for columns and for rows. Describe a member's pass in one place, and let one-to-one and stretched passes share one rule for the source pixel they read. Pin the one-to-one reading with a small test. The sweeps must keep their sizes, seeds, random draws and checks.

Both sweeps do the same preparation before they call `CheckMember`. Each creates a `Pass`, sets the width and height, copies `mirrored` and `stretched` from the member, sets `flipped`, and draws a `RandomStep` if the member is stretched. Only the values differ: the first sweep uses the loop's width, a height of 3 and the loop's `flipped`, while the second uses 1000 by 1000 and one random bit.

The weakness is that `CheckMember` takes both a member and a pass, although half of the pass is dictated by the member. A sweep that forgot to copy `mirrored` would start a mirrored kernel at the wrong end of the row, and one that forgot the stepping would hand a stretched kernel whatever `Pass` holds by default. So I want `CheckMember` to take just what a sweep really chooses, namely width, height and direction, and to derive the rest from the member itself.

The second awkward spot is in `CheckPass`. The `column` and `row` lambdas each test `pass.stretched` and return either `SteppedPosition` or the index itself. That condition exists because a default `StretchStep` is all zeros, and zeros do not describe a one-to-one walk: the whole step is 0 and the denominator is 0, so the record is no use to `SteppedPosition`. If `Pass` starts with a stepping that does mean one-to-one, both conditions become unnecessary.

That stepping has a whole step of 1, a remainder of 0, a denominator of 1 and an accumulator of -1, on both axes. The accumulator never moves because the remainder is 0, so it stays negative and never carries, and each destination pixel advances the source by exactly one. For x = 5, the present lambda returns 5 through the `int64_t{x}` branch. With the new default, `SteppedPosition` gets the index 5 with -1, 0, 1, 1, which is five whole steps and no carry, so again 5.

I could take the default from `UnclippedStretchStep(1, 1, 1, 1)`, which describes the same walk. However, this value feeds the reference that the kernels are compared with, and I prefer that the reference does not lean on a production function here. Spelling the eight fields out with their names keeps it independent and makes the meaning readable where it is declared. The flag `stretched` has to stay in `Pass`, because the kernels still differ in their source argument: stretched ones take a signed pitch, one-to-one ones a skip.

The order of the random draws needs care, since the sweeps rely on fixed seeds. In the million-pixel sweep the bit for `flipped` is drawn first, then the stepping, then the key. If `(rng() & 1) != 0` is passed as an argument, it is evaluated before the body of `CheckMember` starts, so that order holds. Inside `CheckMember` the stepping is drawn before the key, just as the sweeps do it now. In the width sweep the direction comes from the loop and draws nothing, so its sequence is the same too.

Take a stretched member at width 10, flipped, in the first sweep. Today the sweep builds a pass of 10 by 3 with the member's flags, calls `RandomStep(rng, 10, 3)` and passes the result on. After the change the sweep calls `CheckMember` with 10, 3 and true, which builds the same pass and makes the same `RandomStep` call. For a member that is not stretched, no stepping is drawn in either case, so the generator is not advanced by an extra step.

One value does change: the stepping that travels with a one-to-one pass is now -1, 0, 1, 1 on each axis instead of zeros. `CheckMember` forwards `pass.step` to `member.run` for every member, but the one-to-one kernels have no step parameter in their declarations, so it cannot reach them. Stretched passes overwrite the default with their random stepping before anything reads it.

I considered going further and sharing the loop over `Members()` with its filter and trace as well. That would need a callback, and the width sweep would still need its own exit from the nested loops after a fatal failure. The loops are short and say clearly what each sweep covers, so I leave them alone, along with the `HasFatalFailure` checks after each call.

The new default now carries the meaning of every one-to-one check, so it deserves a test of its own. A short one can step through the first thousand indices on both axes and require that `SteppedPosition` gives back the index. A mistake in the default would otherwise show up as pixel mismatches in one-to-one kernels that are correct, which is a misleading place to start looking. The existing sweeps cover the rest, because they run the one-to-one members and the stretched ones through the shared path.

@@ -285,14 +285,17 @@
 }
 
 // One kernel run: destination size, whether the source is read right to left (mirrored) or bottom
-// up (flipped), and the stepping used when stretched.
+// up (flipped), whether the kernel is a stretched one, and the stepping that picks the source
+// pixels.
 struct Pass {
   int32_t width = 1;
   int32_t height = 1;
   bool mirrored = false;
   bool flipped = false;
   bool stretched = false;
-  StretchStep step;
+  // One-to-one until a stretched pass sets its own: one whole source pixel per destination pixel,
+  // and an accumulator that stays at -1 and so never carries.
+  StretchStep step{.xAcc = -1, .xRem = 0, .xDen = 1, .xStep = 1, .yAcc = -1, .yRem = 0, .yDen = 1, .yStep = 1};
 };
 
 // Denominators are at least the size; accumulators start between -den - 1 and -1, so the first
@@ -318,15 +321,13 @@
                const Formula& formula, uint32_t key, std::mt19937& rng) {
   const int32_t w = pass.width;
   const int32_t h = pass.height;
-  // Maps a destination column to the source column read: the stepping when stretched, the same
-  // index otherwise.
+  // Map a destination column or row to the source one read. The stepping of a one-to-one pass
+  // gives the same index back.
   auto column = [&](int32_t x) {
-    return pass.stretched ? SteppedPosition(x, pass.step.xAcc, pass.step.xRem, pass.step.xDen, pass.step.xStep)
-                          : int64_t{x};
+    return SteppedPosition(x, pass.step.xAcc, pass.step.xRem, pass.step.xDen, pass.step.xStep);
   };
   auto row = [&](int32_t y) {
-    return pass.stretched ? SteppedPosition(y, pass.step.yAcc, pass.step.yRem, pass.step.yDen, pass.step.yStep)
-                          : int64_t{y};
+    return SteppedPosition(y, pass.step.yAcc, pass.step.yRem, pass.step.yDen, pass.step.yStep);
   };
   // The source is just large enough for the last pixel read, plus 0 to 2 padding pixels per row.
   const int32_t src_cols = static_cast<int32_t>(column(w - 1) + 1);
@@ -448,7 +449,17 @@
   return members;
 }
 
-void CheckMember(const Member& member, const Pass& pass, std::mt19937& rng) {
+// Checks one pass of the member at the given size and direction; the member itself decides the rest
+// of the pass.
+void CheckMember(const Member& member, int32_t width, int32_t height, bool flipped, std::mt19937& rng) {
+  Pass pass;
+  pass.width = width;
+  pass.height = height;
+  pass.mirrored = member.mirrored;
+  pass.flipped = flipped;
+  pass.stretched = member.stretched;
+  // A new random stepping per stretched pass, drawn before the key.
+  if (member.stretched) pass.step = RandomStep(rng, width, height);
   // A fresh random key per pass; CheckPass plants it in about a quarter of the source.
   const uint32_t key = static_cast<uint32_t>(rng());
   CheckPass(
@@ -475,15 +486,7 @@
     SCOPED_TRACE(member.name);
     for (int32_t width = 1; width <= 67; ++width) {
       for (const bool flipped : {false, true}) {
-        Pass pass;
-        pass.width = width;
-        pass.height = 3;
-        pass.mirrored = member.mirrored;
-        pass.flipped = flipped;
-        pass.stretched = member.stretched;
-        // A new random stepping for each width and direction.
-        if (member.stretched) pass.step = RandomStep(rng, width, pass.height);
-        CheckMember(member, pass, rng);
+        CheckMember(member, width, 3, flipped, rng);
         // A failed ASSERT only leaves CheckPass, so this return ends the remaining members and
         // widths after the first fatal failure.
         if (testing::Test::HasFatalFailure()) return;
@@ -498,15 +501,17 @@
   for (const Member& member : Members()) {
     if (avx2_forms_only && !HasAvx2Form(member)) continue;
     SCOPED_TRACE(member.name);
-    Pass pass;
-    pass.width = 1000;
-    pass.height = 1000;
-    pass.mirrored = member.mirrored;
-    pass.flipped = (rng() & 1) != 0;
-    pass.stretched = member.stretched;
-    if (member.stretched) pass.step = RandomStep(rng, pass.width, pass.height);
-    CheckMember(member, pass, rng);
+    CheckMember(member, 1000, 1000, (rng() & 1) != 0, rng);
     if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(CopyKernelFormulaTest, APassStepsOneToOneUntilItIsGivenAStretch) {
+  // The reference of every one-to-one member rests on this default.
+  const StretchStep step = Pass{}.step;
+  for (int32_t i = 0; i < 1000; ++i) {
+    ASSERT_EQ(SteppedPosition(i, step.xAcc, step.xRem, step.xDen, step.xStep), i);
+    ASSERT_EQ(SteppedPosition(i, step.yAcc, step.yRem, step.yDen, step.yStep), i);
   }
 }
 
